On ARM, the software rasteriser fills solid rectangles and blends textured quads one pixel at a time. The four-pixel paths exist only for SSE2, so overdraw costs far more there than on x86. Please give ARM processors with NEON the same four-at-a-time treatment for solid spans and for plain and tinted blending. Premultiplied sources must give the same pixels to the bit as the scalar code does, and x86 output must not change. The rounding arithmetic is already repeated in several vector loops, so the new support should not add another set of copies.

The vector code in this file is all guarded by __SSE2__. fillWords, solidSpan, the modulate4 and put4 pair and the blended part of sampleSpan each open with that test and use _mm_ intrinsics directly. On an ARM build the test is false, so the preprocessor drops those blocks and only the scalar tail loops remain. Those loops are correct, but they handle one pixel per iteration.

The cost is easy to see on a small span. A translucent solid span of ten pixels takes two vector iterations and two scalar ones under SSE2, while on ARM it takes ten calls of over(). Full-screen dimming panels, glyphs and particles all go through these loops, so the gap applies to exactly the work where overdraw piles up. A compiler may vectorise the simplest loop, the opaque fill, but I would not count on it for a blend that branches on alpha.

The direct route would be a NEON branch beside each SSE2 block. I don't like it, because the present code already writes the same rounding sequence three times: multiply, add 128, add the high byte, shift by eight. It appears in solidSpan, in modulate4 and in put4, each time for a low and a high half. NEON branches would bring that to six copies, and any one of them could drift from over() without the others noticing.

So I separate the instruction set from the algorithm. A type Px4 stands for four pixels, and a handful of small inline functions work on it: load4, store4, splat4, gather4, add4, mul4, invAlpha4 and alphas4. Each exists once for SSE2 and once for NEON. The span loops are then written once in terms of these functions, and both processors run the same algorithm. A macro, RASTER_PX4, is defined next to whichever intrinsics header is included, so the loops only ask whether four-pixel operations exist.

The central function is mul4, which applies mul255 to sixteen pairs of bytes. The scalar definition takes p = x * y + 128 and returns (p + (p >> 8)) >> 8. The SSE2 version does this literally in 16-bit lanes. The largest product is 255 * 255 = 65025, which gives p = 65153 and a final sum of 65407, so nothing overflows sixteen bits.

On NEON the same value comes from two rounding instructions. vmull_u8 gives the product x * y, and vrshrq_n_u16 by eight gives (x * y + 128) >> 8, which is p >> 8. vraddhn_u16 then adds that to the product, adds 128 again and keeps the high byte. The result is (x * y + 128 + (p >> 8)) >> 8, which is the scalar formula with its terms reordered. It is therefore exact and not just a close approximation.

A worked pixel confirms it. Take the premultiplied source 0x80402010 over the destination 0xFF808080. The source alpha is 128, so the factor is 127. For a destination byte of 128 the product is 16256, p is 16384, p >> 8 is 64, and the result is 16448 >> 8 = 64. The alpha byte gives 255 * 127 = 32385, then p = 32513, p >> 8 = 127, and 32640 >> 8 = 127. Adding the source gives 0xFF806050. The NEON steps pass through the same 64 and 127 and arrive at the same word.

The final addition deserves care. The present SSE2 code adds the source with _mm_add_epi8, byte by byte, and add4 keeps that on both sides, with vaddq_u8 for NEON. This agrees with a whole-word addition only when no byte overflows. For a premultiplied source no channel exceeds its alpha, and the scaled destination is at most 255 minus alpha, so every sum stays within 255. A source with a channel above its alpha is outside that guarantee, and there NEON wraps each byte just as SSE2 already does.

For the blending factor, put4 currently builds 255 minus alpha in 16-bit halves, and solidSpan builds it from a scalar. Since mul4 takes bytes on both sides, invAlpha4 instead puts the inverted alpha into all four bytes of its pixel. On SSE2 that needs two shift-and-or steps and a final inversion, a couple of cheap instructions more per group of four than now. In solidSpan the factor is computed once before the loop, and I expect the compiler to hoist the unpacking of constant operands once mul4 is inlined.

put4 keeps its two shortcuts. If all four alphas are 255 the source is stored directly, and if all four are zero the destination is left alone. On SSE2 alphas4 uses the same comparison and movemask as now. On NEON it narrows the four alphas to 16-bit lanes and compares them as one 64-bit value. For 255 that value is 0x00FF00FF00FF00FF, so one move to a general register answers the question. I choose this over a horizontal minimum because that intrinsic exists only on 64-bit ARM, and __ARM_NEON is also defined on 32-bit builds.

When a group mixes transparent and visible pixels, all four go through the blend. A transparent premultiplied pixel is zero in every byte and its factor is 255. mul4 by 255 returns the destination byte unchanged, and adding zero keeps it. That matches put(), which skips such a pixel, so a group boundary can't show up in the picture.

modulate4 disappears, because modulating a texel by a tint is mul4 with the tint in every pixel. sampleSpan then holds splat4(sp.tint) instead of the tint unpacked into 16-bit lanes. The four texels still have to be fetched one by one, since each has its own coordinate; gather4 only assembles them, first texel in the lowest lane. The scalar tails stay as they are and finish widths that are not a multiple of four.

On x86 every replaced expression computes the same integers as before, so frames there do not change. The public functions are untouched, and callers such as the render system keep using fillRect, quad and executeInBands as they do today. The NEON code relies on R being in the low byte of the word, and RasterPixel.h already refuses to build on a big-endian target.

The existing tests draw commands both whole and in bands, but both routes share these kernels, so that comparison alone would not catch a wrong rounding step. A useful test computes expected pixels from the scalar formula independently. It should cover widths from one to about nine, alphas 0, 1, 127, 128, 254 and 255, groups that mix transparent and opaque texels, and tinted as well as untinted quads. It has to run on an ARM machine as well as on x86, because each build compiles only one of the two sets of operations.

@@ -6,6 +6,10 @@
 #include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RASTER_PX4  // four-pixel operations exist: see Px4 below
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RASTER_PX4
 #endif
 
 #include "engine/render/BandWorkers.h"
@@ -61,11 +65,76 @@
                 mul255((s >> 16) & 0xFF, (t >> 16) & 0xFF), mul255(s >> 24, t >> 24));
 }
 
+// Four pixels at a time: the few operations the spans below are built from, once for each
+// instruction set, so that the spans themselves are written once. For premultiplied pixels
+// they give to the bit what over() and modulate() give.
+//   load4, store4   four pixels from and to memory, at any alignment
+//   splat4, gather4 one pixel four times; four separate pixels, the first one lowest
+//   add4            bytewise sum
+//   mul4            mul255() on each pair of bytes
+//   invAlpha4       255 - alpha of each pixel, in all four of its bytes
+//   alphas4         whether all four alphas are `a`
+#if defined(__SSE2__)
+using Px4 = __m128i;
+
+inline Px4 load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, Px4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Px4 splat4(uint32_t c) { return _mm_set1_epi32(static_cast<int>(c)); }
+inline Px4 gather4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1), static_cast<int>(p0));
+}
+inline Px4 add4(Px4 a, Px4 b) { return _mm_add_epi8(a, b); }
+inline Px4 mul4(Px4 a, Px4 b) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    lo = _mm_add_epi16(lo, half);
+    hi = _mm_add_epi16(hi, half);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+inline Px4 invAlpha4(Px4 v) {
+    __m128i a = _mm_srli_epi32(v, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    return _mm_xor_si128(a, _mm_set1_epi32(-1));
+}
+inline bool alphas4(Px4 v, uint32_t a) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), splat4(a))) == 0xFFFF;
+}
+#elif defined(__ARM_NEON)
+using Px4 = uint8x16_t;
+
+inline Px4 load4(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void store4(uint32_t* p, Px4 v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+inline Px4 splat4(uint32_t c) { return vreinterpretq_u8_u32(vdupq_n_u32(c)); }
+inline Px4 gather4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const uint32_t p[4] = {p0, p1, p2, p3};
+    return load4(p);
+}
+inline Px4 add4(Px4 a, Px4 b) { return vaddq_u8(a, b); }
+inline Px4 mul4(Px4 a, Px4 b) {
+    // Both shifts round, which adds mul255()'s 128 in each of the two places it counts.
+    const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(a), vget_high_u8(b));
+    return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+inline Px4 invAlpha4(Px4 v) {
+    const uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u8(v), 24);
+    return vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u)));
+}
+inline bool alphas4(Px4 v, uint32_t a) {
+    const uint16x4_t alpha = vmovn_u32(vshrq_n_u32(vreinterpretq_u32_u8(v), 24));
+    return vget_lane_u64(vreinterpret_u64_u16(alpha), 0) == uint64_t{a} * 0x0001000100010001ull;
+}
+#endif
+
 void fillWords(uint32_t* d, int n, uint32_t c) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(static_cast<int>(c));
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+#if defined(RASTER_PX4)
+    const Px4 v = splat4(c);
+    for (; i + 4 <= n; i += 4) store4(d + i, v);
 #endif
     for (; i < n; ++i) d[i] = c;
 }
@@ -78,20 +147,10 @@
     }
     if (a == 0) return;
     int i = 0;
-#if defined(__SSE2__)
-    // The same arithmetic as over(), four pixels at a time in 16-bit lanes.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - a));
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i src = _mm_set1_epi32(static_cast<int>(c));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), ia), half);
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), ia), half);
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), src));
-    }
+#if defined(RASTER_PX4)
+    // The same arithmetic as over(), four pixels at a time.
+    const Px4 src = splat4(c), ia = invAlpha4(src);
+    for (; i + 4 <= n; i += 4) store4(d + i, add4(mul4(load4(d + i), ia), src));
 #endif
     for (; i < n; ++i) d[i] = over(d[i], c);
 }
@@ -114,35 +173,11 @@
 
 enum class Blend { Copy, Over, TintOver };
 
-#if defined(__SSE2__)
-// modulate() on four pixels; `tint16` holds the tint's channels twice in 16-bit lanes.
-inline __m128i modulate4(__m128i src, __m128i tint16) {
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), tint16), half);
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), tint16), half);
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-    return _mm_packus_epi16(lo, hi);
-}
-
+#if defined(RASTER_PX4)
 // put() on four pixels, with the same arithmetic as over().
-inline void put4(uint32_t* d, __m128i src) {
-    const __m128i alpha = _mm_srli_epi32(src, 24);
-    const int full = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
-    if (full == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), src);
-        return;
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) return;
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    const __m128i ia = _mm_sub_epi32(_mm_set1_epi32(255), alpha);
-    const __m128i ia2 = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));  // each pixel's ia in both halves
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi32(ia2, ia2)), half);
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi32(ia2, ia2)), half);
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi8(_mm_packus_epi16(lo, hi), src));
+inline void put4(uint32_t* d, Px4 src) {
+    if (alphas4(src, 255)) store4(d, src);
+    else if (!alphas4(src, 0)) store4(d, add4(mul4(load4(d), invAlpha4(src)), src));
 }
 #endif
 
@@ -195,9 +230,9 @@
         }
     };
     int i = 0;
-#if defined(__SSE2__)
+#if defined(RASTER_PX4)
     if constexpr (B != Blend::Copy) {
-        const __m128i tint16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(sp.tint)), _mm_setzero_si128());
+        const Px4 tint = splat4(sp.tint);
         for (; i + 4 <= sp.n; i += 4) {
             const uint32_t t0 = fetch(s, t);
             const uint32_t t1 = fetch(s + sp.ds, t + sp.dt);
@@ -205,9 +240,8 @@
             const uint32_t t3 = fetch(s + 3 * sp.ds, t + 3 * sp.dt);
             s += 4 * sp.ds;
             t += 4 * sp.dt;
-            __m128i src = _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1),
-                                        static_cast<int>(t0));
-            if constexpr (B == Blend::TintOver) src = modulate4(src, tint16);
+            Px4 src = gather4(t0, t1, t2, t3);
+            if constexpr (B == Blend::TintOver) src = mul4(src, tint);  // modulate() on all four
             put4(d + i, src);
         }
     }
